The survey sheet tests treat a score as delivered as soon as no submission is running. That is equally true after the service has refused the score, so a check such as "the service asks no details for 5" can pass although 5 never got through. Where a test goes on from a delivered score, it should proceed only once the service has taken exactly that score. A later pick that fails and is then retried should also be covered. Otherwise these tests can pass, or fail in a misleading place, for the wrong reason.

The cause is the helper settled(), which returns the negation of controller().scoreSubmissionRunning(). Its comment already admits that it is true before any score was sent, and it is just as true after a submission has ended in failure. So it answers whether something is in flight, while several tests use it as if it answered whether the service has taken the score.

The clearest case is the end of the form test. The reply to the pick of 5 is held, the details are checked to be "none" straight after the pick, the gate opens, and the test waits for settled(). Then it expects "none" again, with the message that the service asks no details for 5. The form had already hidden the details by itself, so the last check only means something if the reply was a success.

Take a reply of status 500 to that 5. The submission ends, settled() gives true, the details key is probably still "none" because the local pick set it, and the test passes. With a condition that also asks for a clear failure flag and for sentScore() to be 5, the wait does not succeed, because scoreFailed() is true. The test then fails at the line that names the real problem.

For the earlier pick of 3 the weakness shows differently. If that score failed, the wait would still pass, and the test would stop at the details key or at the count of 2 rows. A person reading that failure would look for a fault in the form's layout of questions, although the questions never arrived. Waiting for the accepted 3 puts the failure where it belongs.

The retry test already contains the right condition: no failure, nothing running, and sentScore() equal to 2. The other tests lack it, so the sensible step is to give that condition a name in the fixture and use it wherever a test goes on from a delivered score. I call it accepted() and pass it the expected score. I also let it compare controller().score(), so that an older score which got through cannot stand in for a newer pick.

I considered making settled() itself stricter and decided against it. The fixture still needs a way to say that a submission has ended, whatever its outcome, and a way to say that one is still running. Both uses appear in the form test and in the new case. Folding success into settled() would lose that distinction and would make its name misleading. Its comment has to change, though, because it currently tells each test to assemble the missing parts for itself.

Another option is to leave the waits alone and add EXPECT_FALSE(controller().scoreFailed()) after each of them. That would catch a refused score, but it repeats the same pair of lines in several tests and says nothing about which score was sent. A single predicate inside the existing until() keeps each call short and checks all parts at the same moment.

The held reply deserves a firmer check as well. At present nothing confirms that the request for 5 has reached the gate before the gate opens. I wait for gate.reached() to be 1, then expect settled() and accepted(5) both to be false and the details still to be "none". That shows that the form hides the details while the answer is really outstanding. After the gate opens, accepted(5) has to become true.

FakeSurveys also records the scores that arrive, in order, and that gives a view from the service's side. After the form test the list should be 3 and then 5, since each star is clicked once. In the closing test it should hold only 4, because both halves share one fake and the first half closes without a score. In the look test it should again be 3 and then 5, the preset followed by the click.

A new case should pin down the difference between ended and accepted. It opens with 3, waits until 3 is accepted and its details are shown, and then makes the next score request fail with a 500. After a click on 5 the controller reports a failure and settled() is true, yet accepted(5) must be false. The row about the unsent score is visible, the title is already the one for 5, and the details are "none" through the pick alone.

The same case then clicks retry and waits for accepted(5). The row must disappear and the details must stay "none", this time with the service's answer behind them. Only a preset score is failed and retried in the existing retry test, so this also covers a failure that follows an earlier success. That matters because sentScore() may still carry the earlier 3, which must not be mistaken for the new pick.

In that case I do not compare the whole list of recorded scores. Whether the fake records a request whose reply was replaced by failNext still has to be checked, so the list could be 3, 5 or 3, 5, 5. The last entry is 5 either way, and that is what the test needs to know. I assert first that the list is not empty, so that reading the last entry is safe.

The look test needs slightly more than an accepted 3. It gives detail question 1 a rating and then takes a picture, which is only useful when the questions are really on the sheet. Its wait therefore also asks for the 2 detail rows that the two configured questions produce. For the pick of 5 the old condition compared score() and settled(), and accepted(5) includes both of these and adds the outcome.

Timing should hardly change when things work. Each new condition contains settled(), so it cannot become true earlier than the old one, and on a successful reply it probably becomes true in the same turn of the loop. Before the new test clicks retry it waits for atRest(), since going from 3 to 5 removes the details and the contents may still be moving. All of this concerns the tests alone, and the sheet and its controller behave as before.

@@ -58,10 +58,17 @@
     return top ? test::findDescendant<NpsSheet>(*top) : nullptr;
   }
   NpsSheetController& controller() { return sheet()->controller(); }
-  // Says only that no score is on its way, which also holds before one was ever sent. Tests that
-  // need a particular outcome pair it with a check of the score, the failure flag or the sent
-  // score.
+  // Says only that no score is on its way, which also holds before one was ever sent and after one
+  // has failed. It tells a running submission from an ended one; a test that goes on from a
+  // delivered score waits for accepted() instead.
   bool settled() { return !controller().scoreSubmissionRunning(); }
+  // Whether `score` is the current pick and the service has taken it. A failed submission has
+  // ended too, hence the failure flag; and after an earlier success the sent score may still be
+  // the older one, hence the comparison with both the pick and the sent score.
+  bool accepted(int score) {
+    return settled() && controller().score() == score && !controller().scoreFailed() &&
+           controller().sentScore() == score;
+  }
   // Every switch of the sheet at rest, so that a click lands where a person would see it.
   static bool switching(Gtk::Widget& root) {
     // The walk goes through all nested containers, because a switch inside another one can still
@@ -108,9 +115,9 @@
   EXPECT_EQ(form->underStars().key(), "score-3");
   ASSERT_TRUE(form->followUpBlock());
   EXPECT_EQ(form->followUpBlock()->title().plainText(), "What should we improve?");
-  // The title follows the pick locally and was checked at once, while the detail rows need the
-  // service's answer, hence this wait before they are counted.
-  ASSERT_TRUE(until([&] { return settled(); }));
+  // The title follows the pick locally and was checked at once, while the detail rows come with
+  // the service's answer. A refused score brings none, so the wait is for an accepted one.
+  ASSERT_TRUE(until([&] { return accepted(3); })) << "the service never took the 3";
   EXPECT_EQ(form->followUpBlock()->details().key(), "details");
   ASSERT_EQ(form->followUpBlock()->rows().size(), 2u);
   window.shoot("sheet-form-details");
@@ -125,9 +132,49 @@
   EXPECT_EQ(form->underStars().key(), "score-5");
   EXPECT_EQ(form->followUpBlock()->title().plainText(), "What do you like most?");
   EXPECT_EQ(form->followUpBlock()->details().key(), "none") << "5 hides the details at once";
+  // The request is at the service and its reply is held, so the state seen here owes nothing to
+  // an answer.
+  ASSERT_TRUE(until([&] { return gate.reached() == 1; }));
+  EXPECT_FALSE(settled());
+  EXPECT_FALSE(accepted(5));
+  EXPECT_EQ(form->followUpBlock()->details().key(), "none") << "hidden while the reply is held";
   gate.open();
-  ASSERT_TRUE(until([&] { return settled(); }));
+  // The details are hidden already, so only an accepted 5 makes the next check one of the reply.
+  ASSERT_TRUE(until([&] { return accepted(5); })) << "the service never took the 5";
   EXPECT_EQ(form->followUpBlock()->details().key(), "none") << "the service asks no details for 5";
+  EXPECT_EQ(surveys.scores(), (std::vector<int>{3, 5})) << "one request for each pick";
+}
+
+TEST_F(NpsSheetTest, AFailedPickAfterAnAcceptedOneCountsOnlyOnceItsRetryGetsThrough) {
+  surveys.setQuestions({FakeSurveys::question(1, "connection_speed", "Connection speed", "Скорость подключения"),
+                        FakeSurveys::question(2, "pricing", "Price", "Цена")});
+  open(3);
+  ASSERT_TRUE(until([&] { return accepted(3) && sheet()->form()->followUpBlock(); }));
+  auto* form = sheet()->form();
+  ASSERT_TRUE(until([&] { return form->followUpBlock()->details().key() == "details"; }));
+  ASSERT_TRUE(atRest());
+
+  // The preset got through, and only the pick after it fails.
+  surveys.failNext(FakeSurveys::kScorePath, test::Reply::json(500, R"({"detail":"down"})"));
+  ASSERT_TRUE(test::clickWidget(form->stars().target(5)));
+  ASSERT_TRUE(until([&] { return controller().scoreFailed() && settled(); }));
+  EXPECT_EQ(controller().score(), 5) << "the pick stays, so that it can be retried";
+  EXPECT_FALSE(accepted(5)) << "a submission that ended has not thereby got through";
+  EXPECT_TRUE(form->notSent().get_visible());
+  EXPECT_EQ(form->followUpBlock()->title().plainText(), "What do you like most?");
+  EXPECT_EQ(form->followUpBlock()->details().key(), "none") << "hidden by the pick, without a reply";
+
+  // The details that went away may still be moving the contents, and the click needs them at rest.
+  ASSERT_TRUE(atRest());
+  window.shoot("sheet-pick-not-sent");
+  ASSERT_TRUE(test::clickWidget(form->notSent().retry()));
+  ASSERT_TRUE(until([&] { return accepted(5); }));
+  EXPECT_FALSE(form->notSent().get_visible());
+  EXPECT_EQ(form->followUpBlock()->details().key(), "none");
+  // Only the last entry is compared, so it does not matter whether the failed request is listed.
+  const std::vector<int> arrived = surveys.scores();
+  ASSERT_FALSE(arrived.empty());
+  EXPECT_EQ(arrived.back(), 5);
 }
 
 TEST_F(NpsSheetTest, HoveringShowsTheHoveredStarsAndAPickPopsThemInTurn) {
@@ -202,9 +249,9 @@
   EXPECT_TRUE(row.get_visible());
   window.shoot("sheet-score-not-sent");
   ASSERT_TRUE(test::clickWidget(row.retry()));
-  // The failure flag alone could be clear while the retry is still running, so the wait also asks
-  // for no submission in flight and for 2 as the score that got through.
-  ASSERT_TRUE(until([&] { return !controller().scoreFailed() && settled() && controller().sentScore() == 2; }));
+  // The failure flag alone could be clear while the retry is still running, so the wait is for 2
+  // as the score that got through.
+  ASSERT_TRUE(until([&] { return accepted(2); }));
   EXPECT_FALSE(row.get_visible());
   // The spaces at both ends check the trimming: the service must receive the bare words.
   sheet()->comment()->setText("  Drops at night  ");
@@ -241,7 +288,10 @@
   surveys.setClosed(false);
   window.close();
   open(4);
-  ASSERT_TRUE(until([&] { return settled(); }));
+  // This half is about closing after a score the service has, which a refused one is not.
+  ASSERT_TRUE(until([&] { return accepted(4); })) << "the service never took the preset score";
+  // The fake kept its record from the first half, so this also says that no score was sent there.
+  EXPECT_EQ(surveys.scores(), std::vector<int>{4});
   ASSERT_TRUE(test::pressKeys(*sheet(), "Escape"));
   ASSERT_TRUE(until([&] { return opening.isReady(); }));
   ASSERT_TRUE(until([&] { return surveys.completes() == 1; }));
@@ -292,13 +342,19 @@
   surveys.setQuestions({FakeSurveys::question(1, "connection_stability", "Connection stability", "Стабильность"),
                         FakeSurveys::question(2, "convenience", "Ease of use", "Удобство")});
   open(3, look);
-  ASSERT_TRUE(until([&] { return settled() && sheet()->form()->followUpBlock(); }));
+  // The picture is of a form with its details, so both questions have to be on the sheet, and they
+  // come only with an accepted score.
+  ASSERT_TRUE(until([&] {
+    return accepted(3) && sheet()->form()->followUpBlock() && sheet()->form()->followUpBlock()->rows().size() == 2u;
+  }));
   // The answer goes straight to the controller, so that the picture has a rated detail without a
   // click on its stars.
   controller().setAnswer(1, 4);
   window.shoot(fmt::format("sheet-form-{}", look.name));
   ASSERT_TRUE(test::clickWidget(sheet()->form()->stars().target(5)));
-  ASSERT_TRUE(until([&] { return controller().score() == 5 && settled(); }));
+  // The thanks below are those for a 5, so the service must have taken it over the preset 3.
+  ASSERT_TRUE(until([&] { return accepted(5); })) << "the service never took the 5";
+  EXPECT_EQ(surveys.scores(), (std::vector<int>{3, 5}));
   // Going from 3 to 5 takes the details away and moves the Send button, so its position is final
   // only once the switches rest.
   ASSERT_TRUE(atRest());
